The wording for an update copy that waits to be installed, and for a release that is on hold or rolled back, is written out twice: once for the settings status and once for the tray line. The order of precedence for a waiting copy is repeated as well, so a change to one version can easily miss the other and leave the two places contradicting each other. Please have both lines take that decision and wording from a single source. This is a rewrite only: for every updater state, both lines must read exactly as they do today.

In `settings`, the `ready` case asks `handingOver`, then `canUpdateWithoutQuitting`, then `willInstallOnQuit`, and falls back to a sentence about waiting for a restart. `trayLine` has the same three questions in the same order inside its `stagedVersion` block, with its own copies of the strings. The `held` phase is also handled twice: each function compares `p.reason` with `HoldReason::paused` and picks between two strings.

The present output is not wrong. The weakness is that only the comment at the top of the file holds the two ladders together. It says that both forms ask in the same order, but nothing in the code enforces that. If somebody adds a fourth way of installing, or decides that installing on quit should outrank the background update, they have to find both ladders. Forgetting one still compiles, and the Settings window and the tray menu then say different things about the same copy.

I want the order of the questions to exist once, in a helper called `waitingLine`, which takes the updater, the version and the form to word. The form is a small enum, `Form`, with the values `sentence` and `brief`. A plain `bool` would also work, but a call ending in `true` tells the reader nothing, while `Form::brief` explains itself. The held wording goes the same way into `heldLine`, which needs only the version, the reason and the form. All three are private to this source file, in an unnamed namespace, because no caller has a use for them.

A tempting shortcut is to build the tray text from the settings text by cutting off the final full stop. That works for the background and on-quit lines, but not for the others. The fallback reads "is ready, waiting for a restart." in settings and "is downloaded and ready" in the tray, and the held sentences carry extra words such as "on this computer." The handing-over line ends in an ellipsis in both forms and must keep it. So the helper appends a stop only where that is the whole difference, and it chooses between two complete endings where the words differ.

The two functions should keep their different starting points. `settings` reaches the waiting wording through the phase and takes the version from the release. `trayLine` looks at `stagedVersion` before the phase, so that a later check does not hide a waiting copy. Merging those entry points would change what the tray says, for example when a check fails while a copy is staged. The helper therefore receives the version as an argument and does not look it up.

Take a `ready` phase with version "2.4.0", the same version staged, `handingOver` false, and both `canUpdateWithoutQuitting` and `willInstallOnQuit` true. Today `settings` gives the product name followed by "2.4.0 installs in the background." and `trayLine` gives the same words without the full stop. With `waitingLine`, the second question is again the first that holds, `stop` is "." for `Form::sentence` and empty for `Form::brief`, and both results come out identical to today's.

For a `held` phase with version "2.4.0" and the reason `paused`, today's settings text ends in "2.4.0 is on hold — its rollout is paused." and the tray text ends in "2.4.0 is on hold". In `heldLine` the shared part is "is on hold", and only the sentence form adds the rest. With `rolledBack`, the shared part is "was rolled back" and the sentence form adds "on this computer." Any reason other than `paused` still gets the rolled-back wording, as it does now.

I leave "Checking…" and the download percentage where they are. They are duplicated too, but each is a single expression with no decision in it, so a helper would save little. The short lines for `available` and `upToDate` stay for the same reason. The top comment does need a small correction, since the order of the questions now belongs to `waitingLine` and is no longer something the two forms each repeat.

The tests already compare both `trayLine` and `settings` with expected texts, and those expectations must hold unchanged. The cases worth pinning down are the four waiting outcomes in both forms, plus both hold reasons in both forms. A state where several of the three questions are true at once matters most, because it is the only kind that would expose a changed order. It still has to be checked whether the existing cases include one.

@@ -1,6 +1,6 @@
 /*
  * Turns the updater's state into one line of English, as a full sentence or as a shorter, optional
- * one. Both forms ask about a waiting copy in the same order: handing over, then updating without
+ * one. For both forms waitingLine asks about a waiting copy: handing over, then updating without
  * quitting, then installing on quit; the first that holds decides the wording. They differ in
  * where they start: settings goes by the phase, while trayLine looks for a staged version first.
  */
@@ -12,6 +12,36 @@
 
 // Cuts off instead of rounding, so a download at 0.999 shows 99 and not yet 100.
 int percent(double fraction) { return int(std::trunc(fraction * 100)); }
+
+namespace {
+
+// `sentence` is the full wording of settings, `brief` the shorter one of trayLine, without a stop.
+enum class Form { sentence, brief };
+
+// The line about a copy of version `v` that waits to be installed. The order of the questions is
+// their precedence.
+std::string waitingLine(const Updater& u, const std::string& v, Form form) {
+    // Ends in an ellipsis, so it reads the same in both forms.
+    if (u.handingOver())
+        return "Installing Zorvik " + v + "…";
+    const bool full = form == Form::sentence;
+    const std::string stop = full ? "." : "";
+    if (u.canUpdateWithoutQuitting())
+        return "Zorvik " + v + " installs in the background" + stop;
+    if (u.willInstallOnQuit())
+        return "Zorvik " + v + " installs when you quit" + stop;
+    return "Zorvik " + v + (full ? " is ready, waiting for a restart." : " is downloaded and ready");
+}
+
+// The line about a release of version `v` that is held back; only the full sentence says more.
+std::string heldLine(const std::string& v, HoldReason reason, Form form) {
+    const bool full = form == Form::sentence;
+    if (reason == HoldReason::paused)
+        return "Zorvik " + v + " is on hold" + (full ? " — its rollout is paused." : "");
+    return "Zorvik " + v + " was rolled back" + (full ? " on this computer." : "");
+}
+
+} // namespace
 
 std::string settings(const Updater& u) {
     const UpdatePhase p = u.phase();
@@ -27,17 +57,8 @@
     case K::checking: return "Checking…";
     case K::available: return "Zorvik " + v + " is available.";
     case K::downloading: return "Downloading… " + std::to_string(percent(p.fraction)) + "%";
-    case K::ready:
-        if (u.handingOver())
-            return "Installing Zorvik " + v + "…";
-        if (u.canUpdateWithoutQuitting())
-            return "Zorvik " + v + " installs in the background.";
-        if (u.willInstallOnQuit())
-            return "Zorvik " + v + " installs when you quit.";
-        return "Zorvik " + v + " is ready, waiting for a restart.";
-    case K::held:
-        return p.reason == HoldReason::paused ? "Zorvik " + v + " is on hold — its rollout is paused."
-                                              : "Zorvik " + v + " was rolled back on this computer.";
+    case K::ready: return waitingLine(u, v, Form::sentence);
+    case K::held: return heldLine(v, p.reason, Form::sentence);
     // The message is shown as it stands; trayLine has a fixed short sentence for the same phase.
     case K::failed: return p.message;
     case K::upToDate: return "Zorvik is up to date.";
@@ -49,23 +70,15 @@
 std::optional<std::string> trayLine(const Updater& u) {
     // A staged version outranks the phase, so a later check, even a failed one, does not hide that
     // a copy is waiting.
-    if (const auto v = u.stagedVersion()) {
-        if (u.handingOver())
-            return "Installing Zorvik " + *v + "…";
-        if (u.canUpdateWithoutQuitting())
-            return "Zorvik " + *v + " installs in the background";
-        if (u.willInstallOnQuit())
-            return "Zorvik " + *v + " installs when you quit";
-        return "Zorvik " + *v + " is downloaded and ready";
-    }
+    if (const auto v = u.stagedVersion())
+        return waitingLine(u, *v, Form::brief);
     const UpdatePhase p = u.phase();
     const std::string v = p.release ? p.release->version : std::string();
     using K = UpdatePhase::Kind;
     switch (p.kind) {
     case K::available: return "Zorvik " + v + " is available";
     case K::downloading: return "Downloading… " + std::to_string(percent(p.fraction)) + "%";
-    case K::held:
-        return p.reason == HoldReason::paused ? "Zorvik " + v + " is on hold" : "Zorvik " + v + " was rolled back";
+    case K::held: return heldLine(v, p.reason, Form::brief);
     case K::failed: return "Last check failed";
     case K::checking: return "Checking…";
     case K::upToDate:
